The description in the node form is never checked. A description pasted from another program can therefore bring line breaks, tabs or other control characters into the node, although the form offers a single line for it and a line break is hard to see there. Such a description should be refused like any other invalid field: the field is marked, OK stays disabled, and the reason says what kind of character is in the way and where it stands. This also applies to a stored node opened for modification. Ordinary one-line text, accented letters and emoji included, must stay acceptable.

The form treats the description differently from the other text fields. The constructor connects textChanged to validate() for the AE title, host, port, interval, timeout and calling AE title edits, and the comment above that loop says that the description is left out because it is never validated. validate() goes from the port straight to the interval. node() then passes text_of(ui_->description_edit) into the DicomNode as typed, so whatever the edit holds ends up in the record.

That would be harmless if a QLineEdit could only hold one line, but it does not guarantee this. The Enter key inserts nothing, yet pasted text keeps its line breaks in text(), and the widget usually draws them as something like a blank. The user sees one line and saves two. Tabs arrive the same way when cells are copied from a spreadsheet. The description probably ends up in a list row and perhaps in a mail, and both would expect a single line, although I still have to check those consumers.

Two inputs show the gap. With "CT room", a line break and "basement" in the field, the present code reports nothing for the description, and node() returns a description with the break inside. With the new check, problems() gains "Description: a line break at character 8 has to be removed", because "CT room" has seven characters. The text "MR", a tab and "2" passes today as well, and will then be refused with "a tab at character 3".

I considered cleaning the text in node() by turning control characters into blanks. That would alter the record without telling the user, and an untouched dialog would return something other than what it was given, even though the form claims to be valid. The comment above node() also states that the description is passed on as typed. Refusing the text fits the form better: an invalid field is marked and explains itself, and OK stays disabled until every field is valid. The user then decides whether a break becomes a comma, a blank or nothing.

The rule goes into the anonymous namespace of this source file. The checks that validation.h declares take a std::string_view, which here is UTF-8 from text_of(). On that form, U+0085, U+2028 and U+2029 are multi-byte sequences, and a position would count bytes. Working on the QString lets me look at each QChar and use its category, and no header has to change. The file comment should explain this, because a reader would otherwise look for the rule next to the other checks.

The set of refused characters needs care. Line feed, carriage return, U+0085 and the two Unicode separators all count as a line break, since text copied from rich-text widgets can contain the separators. A tab gets its own name because the user can act on that word. Everything else in the category QChar::Other_Control is reported as a control character. I do not use QChar::isPrint(), because it also rejects format characters such as the zero-width joiner, and those occur in legitimate scripts and in emoji. Surrogates are not in the control category, so an emoji passes.

The reason has to give a position, because the character is hard to find by eye. I count from 1 and skip low surrogates, so that a character outside the basic plane counts once and the number matches what the user sees better than a QString index would. Only the first offending character is named. A Windows line ending is therefore reported at its carriage return, and if that alone is deleted, the line feed is reported at the same position. This keeps one reason per invalid field, which is what problems() promises.

The description edit also has to join the loop of connected edits. Without that, a paste would leave the old state in place until some other field changed, and OK could stay enabled over a bad description. The comment there then applies to the enabled box alone. In validate() I place the new mark after the port, which follows the order of the fields in DicomNode. The relative order of the other reasons stays as it is.

There is one consequence for existing data. If a stored node already has a multi-line description, the modify dialog will refuse it, and the user has to repair the description before saving any other field. The mark should appear as soon as the dialog opens, provided the constructor runs validate() after filling the form, which I still have to confirm. I accept this, because such a node is exactly the case the check is meant to bring to light. The add dialog starts with an empty description, and an empty text passes.

A test should set a description with a line feed and expect is_valid() to be false and a single problem that names character 8 for the example above. It should then replace the break with a blank and expect the dialog to become valid again, which also proves that the edit is connected. Further cases should cover a tab, U+2028, an emoji in front of a line break to pin the counting, and an accented description that comes back unchanged from node().

@@ -3,7 +3,8 @@
  * builds the resulting node from the text. validate() rebuilds the problem list from scratch, so
  * problems_ always matches the current fields, and is_valid() and the OK button both read that
  * list. node() parses the text again instead of keeping parsed values, and gives 0 for a port or
- * number that does not parse.
+ * number that does not parse. The rule for the description stands in this file and not in
+ * validation.h, because it looks at the characters of the QString and not at UTF-8 bytes.
  */
 #include "configurator/node_dialog.h"
 
@@ -11,7 +12,12 @@
 #include "configurator/validation.h"
 #include "ui_node_dialog.h"
 
+#include <QChar>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace nodeward::configurator {
 
@@ -21,6 +27,40 @@
 
 // Twelve significant digits in 'g' form, so 2.5 shows as "2.5" and not "2.500000".
 QString number_text(double value) { return QString::number(value, 'g', 12); }
+
+// Names a character that may not stand in a one-line text; nullptr for one that may. Format
+// characters such as the zero-width joiner are allowed, since scripts and emoji need them.
+const char* refused_kind(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return "a line break";
+        case u'\t':
+            return "a tab";
+        default:
+            return c.category() == QChar::Other_Control ? "a control character" : nullptr;
+    }
+}
+
+// Any text on one line is a valid description, the empty one included. Pasted text can bring in
+// line breaks and control characters that the field hardly shows, so the reason says where the
+// first one stands.
+std::optional<std::string> check_description(const QString& text) {
+    int position = 0;  // counted from 1; a surrogate pair is one character
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate()) {
+            ++position;
+        }
+        if (const char* kind = refused_kind(c)) {
+            return "Description: " + std::string(kind) + " at character " +
+                   std::to_string(position) + " has to be removed";
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,9 +77,10 @@
     ui_->calling_aet_edit->setText(QString::fromStdString(node.calling_aet));
     ui_->enabled_check->setChecked(node.enabled);
 
-    // The description and the enabled box are not connected because they are never validated.
-    for (QLineEdit* edit : {ui_->ae_title_edit, ui_->host_edit, ui_->port_edit, ui_->interval_edit,
-                            ui_->timeout_edit, ui_->calling_aet_edit}) {
+    // The enabled box is not connected because it is never validated.
+    for (QLineEdit* edit : {ui_->ae_title_edit, ui_->host_edit, ui_->port_edit,
+                            ui_->description_edit, ui_->interval_edit, ui_->timeout_edit,
+                            ui_->calling_aet_edit}) {
         connect(edit, &QLineEdit::textChanged, this, &NodeDialog::validate);
     }
     // OK is already disabled while a field is invalid, but the list is checked again here before
@@ -68,6 +109,8 @@
     mark(ui_->ae_title_edit, check_ae_title(text_of(ui_->ae_title_edit)));
     mark(ui_->host_edit, check_host(text_of(ui_->host_edit)));
     mark(ui_->port_edit, check_port(text_of(ui_->port_edit)));
+    // Takes the QString itself, so the position in the reason counts characters and not bytes.
+    mark(ui_->description_edit, check_description(ui_->description_edit->text()));
     mark(ui_->interval_edit, check_interval(text_of(ui_->interval_edit)));
     mark(ui_->timeout_edit, check_timeout(text_of(ui_->timeout_edit)));
     // The prefix is added before marking, so both the tool tip and the problem list say which
@@ -81,7 +124,9 @@
     ui_->button_box->button(QDialogButtonBox::Ok)->setEnabled(is_valid());
 }
 
-// Only the host is trimmed; the AE titles and the description are passed on as typed.
+// Only the host is trimmed; the AE titles and the description are passed on as typed. Line breaks
+// and control characters in the description are not taken out here: validate() refuses them, so
+// the user decides what replaces them.
 DicomNode NodeDialog::node() const {
     return DicomNode(text_of(ui_->ae_title_edit), trimmed(text_of(ui_->host_edit)),
                      parse_port(text_of(ui_->port_edit)).value_or(0), text_of(ui_->description_edit),
